With automatic sync on, every local change sets the next pass to a fixed delay after that change. If changes keep arriving faster than the delay, the deadline keeps moving and the automatic pass may never start, so edits stay on this machine for as long as the activity lasts. While the worker is waiting for automatic passes, an unbroken run of local changes should hold the pass back for 30 seconds at most, counted from the first change of the run. Short bursts should still end in a single pass, with the same timing as today.

When `auto_sync` is on, `local_changed` sets `worker.next_sync_at` to `worker.now() + kLocalChangeDelay` without looking at the previous deadline. That is a plain debounce, and the comment beside it gives the intended result: changes at 0, 1 and 2 s lead to a pass at 5 s, so the delay is 3 s. The debounce has no upper bound. If something in the notes folder changes every 2 s, the deadline moves to 3, 5, 7, 9 s and so on, and it always lies ahead of the next change. The pass that should upload those notes then waits until the activity stops.

The fix needs one more fact than `next_sync_at` holds, namely when the current run of changes began. The deadline alone cannot tell me this, because each change overwrites it. A field in `SyncWorker` would be the obvious place, but that struct is declared in the header, and only the loop in `sync_worker_session` needs the value. I therefore keep it in a small local object in the loop, `LocalChangeRun`, which stores the time of the first change and can move a deadline back to the limit. A static variable would also avoid the header, but it would carry state from one worker session into the next.

I considered leaving an existing deadline alone whenever a change arrives, which would bound the wait without extra state. That would alter the documented burst behaviour: changes at 0, 1 and 2 s would give a pass at 3 s, only one second after the last edit. It would also leave a distant deadline set by an earlier pass in place, where today a change replaces it with a near one. Keeping the debounce and limiting its total length changes only the long runs.

With the limit at 30 s, the 0, 1, 2 s burst behaves as before. The run starts at 0, its latest permitted deadline is 30 s, and the deadline of 5 s is below that. For a change every 2 s starting at 0, the change at 26 s sets 29 s, which is still allowed. The change at 28 s sets 31 s, and `add_change` brings that back to 30 s. The present code leaves it at 31 s, and the change at 30 s then moves it to 33 s. If a further change is handled once the limit has been reached, the deadline returns to 30 s again, so the pass stays due.

The run has to end whenever a pass takes up the changes. For the timer, I end it next to `next_sync_at.reset()`, before `run_sync_pass`, so the first change handled afterwards starts a new count. `SyncNow` and `AllowDeletion` run their pass inside `handle_worker_command`, so the loop checks for those two commands and ends the run after they are handled. Without that, a change shortly after a manual sync could inherit an old start time and lose its normal delay.

The timer can also be disarmed by pausing, signing out or turning `auto_sync` off. In that case the loop goes to the branch that blocks in `commands.recv()`, and I end the run there too. Otherwise a start time from before a long pause would make the first change after resuming look overdue. `add_change` itself returns early when `timer_armed` is false, which also guarantees that `next_sync_at` holds a value before it is dereferenced.

The command is moved into `handle_worker_command`, so its type must be read beforehand; two booleans do that. The sign-in code also calls `handle_worker_command` directly, and changes handled there do not count towards a run. The next change that the loop receives starts the count, which I accept because the function's signature stays as it is. The comment in `local_changed` needs adjusting, since a long burst no longer ends in just one pass.

A test should drive `sync_worker_session` with a controllable clock, send changes closer together than the delay for more than 30 s, and check that a pass starts by the limit. It should also pin the short burst at 5 s, and check that a change after `SyncNow` or after a pause gets the full delay again. Tests that call `handle_worker_command` directly should see the same deadlines as now, because the limit is applied only in the loop.

@@ -26,6 +26,32 @@
   return worker.next_sync_at && worker.signed_in() && !worker.settings.paused && worker.settings.auto_sync;
 }
 
+// The longest that a run of local changes may put off the automatic pass, from its first change.
+constexpr std::chrono::seconds kLocalChangeLimit{30};
+
+// The local changes the loop has handled since the last pass. Each one moves the deadline on, so
+// changes that keep coming would hold back the pass for good if nothing limited the whole run.
+class LocalChangeRun {
+ public:
+  // To be called once a local change is handled: the first one starts the run, and a deadline
+  // beyond the limit is brought back to it.
+  void add_change(SyncWorker& worker) {
+    if (!timer_armed(worker)) return;
+    if (!started_at_) started_at_ = worker.now();
+    const SteadyTime latest = *started_at_ + kLocalChangeLimit;
+    if (*worker.next_sync_at > latest) worker.next_sync_at = latest;
+  }
+  void end() { started_at_.reset(); }
+
+ private:
+  std::optional<SteadyTime> started_at_;
+};
+
+// Whether the command's handler runs a pass itself, without the timer.
+bool runs_pass_directly(const WorkerCommand& command) {
+  return command.is<WorkerCommand::SyncNow>() || command.is<WorkerCommand::AllowDeletion>();
+}
+
 // The number of local changes not yet in Drive.
 SyncResult<std::uint64_t> count_pending_changes(SyncWorker& worker) {
   if (!worker.signed_in()) return std::unexpected(SyncError::other("not signed in"));
@@ -55,8 +81,8 @@
 void local_changed(SyncWorker& worker) {
   if (!worker.signed_in()) return;
   if (worker.settings.auto_sync) {
-    // Each change replaces the deadline, so a burst ends in one pass: changes at 0, 1 and 2 s give
-    // a pass at 5 s.
+    // Each change replaces the deadline, so a short burst ends in one pass: changes at 0, 1 and
+    // 2 s give a pass at 5 s. The loop limits a longer one (`LocalChangeRun`).
     worker.next_sync_at = worker.now() + kLocalChangeDelay;
     return;
   }
@@ -144,6 +170,7 @@
   worker_start(worker);
   // When the timer and a command are both ready, neither is preferred.
   std::minstd_rand coin(std::random_device{}());
+  LocalChangeRun changes;
   for (;;) {
     std::optional<WorkerCommand> command;
     if (timer_armed(worker)) {
@@ -165,14 +192,22 @@
         // Cleared before the pass: `pass_succeeded` keeps the earlier of the old and new deadline,
         // so a past one left here would start passes back to back.
         worker.next_sync_at.reset();
+        changes.end();
         run_sync_pass(worker);
         continue;
       }
     } else {
+      // No deadline is waited for; a run from before must not shorten the delay once one is again.
+      changes.end();
       command = commands.recv();
       if (!command) return;
     }
+    // Read now, since the handler takes the command.
+    const bool local_change = command->is<WorkerCommand::LocalChanged>();
+    const bool direct_pass = runs_pass_directly(*command);
     if (!handle_worker_command(worker, commands, std::move(*command))) return;
+    if (local_change) changes.add_change(worker);
+    if (direct_pass) changes.end();
   }
 }
 
